The channel editor road test asks the engine's own mix about the link and about another client's rename. It does not ask the engine about the row's own name, hide and unlink, or about adding, moving and removing a group, so a change that stops at the window goes unnoticed. The closing wait for the default show also passes when the engine's mix cannot be read, and it ignores the name that the other client gave channel 5. Please have the test confirm these results on the engine, with an unreadable mix counting as not confirmed.

The group steps in this test judge success by the page and the window's mix alone. After ADD GROUP the test waits until getNumGroupRows() is groups + 1, after MOVE GROUP it waits until the first row's label shows the second group's name, and after DELETE GROUP it waits until the page has one row less. The page is built from the window's mix, so all three waits are probably satisfied by the window's local state, whether or not the engine ever receives the change.

The channel part has a similar gap around the second click on linkButton. Up to that point the test waits until the other client has heard the link. Then it clicks again to unlink and moves straight on to the snapshot and the INPUT swap. Nothing there confirms that the second click unlinks channel 3, either in the row's mix or in the engine. The name and the hidden state that the row sets before this are also worth confirming in the engine's mix at the same point.

The last wait is weak in a different way. It accepts the default show as soon as engineName (3) and engineName (4) both differ from "Kick In". readEngineMix returns an empty result when the engine or the mix is not there, or when its hold cannot be entered. An empty string differs from "Kick In", so a failed read counts as success. That matters because the comment on this cleanup says the engine keeps its state for the next application of the run.

I want conditions that are false when nothing could be read. A bool result gives me that directly, because the empty result of readEngineMix is then false. engineChannelIs therefore passes a predicate through readEngineChannel with false as the fallback, so a missing channel and an unreadable mix both mean "not yet" to waitUntil. The alternative of comparing engineLink (3) with a number is worse for the unlink. An unreadable mix gives 0 there, and I would have to decide whether an unlinked channel reads as 0 or -1, whereas isLinked() answers the question itself.

For the unlink I check two things: that the row's own mix no longer has channel 3 linked, directly after the click, and that the engine follows, with a wait. The name and hide checks have to come before this click and before the swap, because the swap may well move the settings of channel 3 to channel 4. At that point the link has already reached the engine, so the earlier name and hide changes have probably arrived too, but I still wait for them instead of assuming the order.

For the groups I read the count and a single name from the engine. Comparing the complete list of names would be stricter, but after ADD GROUP it would depend on how the new group's name reaches the engine, which I would have to check first. The count is enough for adding and removing, and the name of group 0 is enough for the move, since the test already holds the expected name in second. Each engine wait follows the page wait, and none of them touches the clicked row again, which matters because a refresh rebuilds the rows.

As an example, take a window mix with 4 groups and an ADD GROUP message that never leaves the window. Today the page shows 5 rows and the step passes. With the new wait the engine still counts 4 while groups + 1 is 5, so the step fails and its message names the engine. When the message does arrive, the engine counts 5 and the wait ends.

The second example is the final wait with a mix that cannot be read. Today both names are empty, both comparisons are true and the test reports that the default show is back. With engineDroppedTestNames the read gives false and the wait goes on until the mix is readable. If channel 5 is still called "Peer Bass" while channels 3 and 4 are already clean, today's condition is true and the new one is false.

A channel that is missing from the readable mix still counts as clean in that final check, just as its empty name does today. I keep it that way because the step is about the test's names being gone, not about which channels the default show contains. The loop covers channels 3 to 5 and looks for either name on any of them, so it includes both conditions that the wait has now and does not depend on which side of the swap "Kick In" ended up on.

The existing checks keep their place and their strictness, and the page waits remain because they pin what the user sees. What the test should pin down in addition is that the engine agrees after each of these clicks. The cost is a few more waits, which normally end as soon as the engine has handled the message. They also mean that each group step starts with the engine having caught up with the one before.

@@ -35,6 +35,42 @@
     juce::String engineColour (int number)
     {
         return readEngineChannel (number, juce::String(), [] (RscUsersChannelSettings& c) { return c.getColour(); });
+    }
+
+    // Whether the engine's mix 1 holds the channel and the condition is true of it; false
+    // when the mix cannot be read, so that a wait does not end on a failed read.
+    template <typename Condition>
+    bool engineChannelIs (int number, Condition condition)
+    {
+        return readEngineChannel (number, false, condition);
+    }
+
+    // The groups of the engine's mix 1; 0 when it cannot be read.
+    int engineGroupCount()
+    {
+        return readEngineMix ([] (RscUser& user) { return user.getGroupCount(); });
+    }
+
+    juce::String engineGroupName (int index)
+    {
+        return readEngineMix ([index] (RscUser& user)
+        {
+            return index < user.getGroupCount() ? juce::String (user.getGroupName (index)) : juce::String();
+        });
+    }
+
+    // Whether the engine's mix 1 can be read and its channels 3 to 5 carry none of the names
+    // that this test and its peer gave them.
+    bool engineDroppedTestNames()
+    {
+        return readEngineMix ([] (RscUser& user)
+        {
+            for (int n = 3; n <= 5; ++n)
+                if (auto* channel = user.getChannelSettingsList().getChannelByNumber (n))
+                    if (const auto name = channel->getChannelName(); name == "Kick In" || name == "Peer Bass")
+                        return false;
+            return true;
+        });
     }
 
     InstrumentSettings* findChannelRow (RoutingLayout& page, int number)
@@ -143,8 +179,18 @@
             const bool linkHeard = waitUntil ([&] { return heard.loadFileAsString().contains ("/Vg/ui/1/ch/3/stereo/Relayed 4"); });
             expect (linkHeard, "the peer hears the link: " + heard.loadFileAsString());
 
-            // Unlinked again, the INPUT swap with a snapshot in the show.
+            // The engine's own mix holds the row's name and hide too, read before the swap below.
+            expect (waitUntil ([] { return engineName (3) == "Kick In"; }), "the engine takes the row's name");
+            expect (waitUntil ([] { return engineChannelIs (3, [] (RscUsersChannelSettings& c) { return c.isHidden(); }); }),
+                    "the engine hides channel 3");
+
+            // Unlinked again, in the row's mix and in the engine.
             click (row, *row.linkButton);
+            expect (! mix.getChannelSettingsList().getChannelByNumber (3)->isLinked(), "the row unlinks channel 3");
+            expect (waitUntil ([] { return engineChannelIs (3, [] (RscUsersChannelSettings& c) { return ! c.isLinked(); }); }),
+                    "the engine unlinks channel 3");
+
+            // The INPUT swap with a snapshot in the show.
             juce::PropertySet snapshot;
             snapshot.setValue ("Name", "Verse");
             connection.setSnapshotEntry (0, 1, snapshot);
@@ -228,6 +274,8 @@
                 click (*last, *last->addGroupButton);
                 expect (waitUntil ([&] { return page.getNumGroupRows() == groups + 1; }),
                         "the page shows the added group");
+                expect (waitUntil ([&] { return engineGroupCount() == groups + 1; }),
+                        "the engine takes the added group");
             }
 
             // MOVE GROUP down on the first group: the page's first group row shows the second
@@ -243,6 +291,8 @@
                             auto* first = page.getGroupRow (0);
                             return first != nullptr && first->nameLabel->getText() == second;
                         }), "the page shows the moved group second, " + second + " first");
+                expect (waitUntil ([&] { return engineGroupName (0) == second; }),
+                        "the engine takes the moved group, " + second + " first");
             }
 
             // DELETE GROUP on the last group row: the page shows one group less.
@@ -252,6 +302,8 @@
                 click (*last, *last->removeGroupButton);
                 expect (waitUntil ([&] { return page.getNumGroupRows() == before - 1; }),
                         "the page shows the removed group gone");
+                expect (waitUntil ([&] { return engineGroupCount() == before - 1; }),
+                        "the engine drops the removed group");
             }
 
             main->setChannelListPage (nullptr);
@@ -267,7 +319,7 @@
             if (presets != nullptr)
             {
                 presets->loadPreset ("default", {}, false);
-                expect (waitUntil ([] { return engineName (3) != "Kick In" && engineName (4) != "Kick In"; }),
+                expect (waitUntil ([] { return engineDroppedTestNames(); }),
                         "the default show is back");
             }
         }
